Every call to EnsureSchedSchema takes one process-wide mutex and keeps it while it looks up the schedule tables in the database, even when the connection is already prepared. The relief and donation managers get their database through this path, so threads that only need confirmation queue behind each other's lookups. Callers on a prepared connection should be able to confirm the tables without waiting for one another. A looked-up table that has gone missing must still lead to the schema work, one thread at a time, and no caller may take half-finished schema work for finished.

EnsureSchedSchema rejects a null connection, calls EnsureClassincSchema, and then locks g_schedSchemaMutex before it decides anything. Under that lock it compares g_schedSchemaReady with db and calls TableExists for kReliefTable, kReliefBackupTable, kDonationTable and kGQZRTable. Only when all of that holds does it return early. So the usual outcome, where nothing has to be made, still pays for four database lookups inside a process-wide critical section.

Locking an uncontended mutex costs little next to a lookup, so a single thread gains almost nothing from a change here. The cost appears when several threads arrive together, because each one waits for the complete set of lookups of those before it. The relief and donation managers obtain their database from SchedDatabase, and the equity-transfer manager's EnsureTables calls EnsureSchedSchema directly, so this check is repeated during ordinary work and not only at start-up.

The simplest way to make the check cheap is to trust the remembered pointer and drop the lookups. I reject that, because the existing comment says the pointer alone is not enough: a table dropped since the last call has to be noticed. Checking only every so often has the same flaw for a while after each check. I therefore keep all four lookups on every call and change only what is held while they run.

The mutex protects two things: the plain pointer, and the schema work that must not run twice at once. The pointer can become a std::atomic, which makes reading it without the lock well defined. The schema work stays under the mutex. The lock is probably not needed to serialise use of the connection itself, since EnsureClassincSchema already runs on db before the lock is taken, and SchedDatabase callers go on to use the connection without this mutex. Whether IDBMechanism tolerates overlapping TableExists calls still has to be checked against its implementation, but the program seems to rely on something similar already.

Moving the lookups out of the lock opens one race that needs care. Suppose the connection is marked, a table has been dropped, and thread X is making it again inside a transaction. Thread Y on the same connection could then see all four tables before X has finished, and would return too early. To prevent this, X sets g_schedSchemaReady to null before the work starts and stores db only after EnsureComponentSchema returns. Y reads the pointer before its lookups and once more after them. If X's work was under way during those lookups and is unfinished or has failed, the second read finds no match and Y goes to the mutex. If X has finished by then, the tables really are in place.

The pointer comparison and the lookups are needed twice, once without the lock and once after it is acquired, so they belong in one helper, SchedSchemaInPlace. The second call matters for threads that arrive together on a new connection: the first makes the tables, and the others find them in place once they get the lock, so they do not repeat the schema work. On a new connection the first comparison fails at once, so no lookups are spent before the lock.

Take connection C, already marked, with all four tables present, and two threads calling at the same moment. Under the present lines the second thread waits for the first one's four lookups and then does its own four, so it returns after eight lookups have run in sequence. Under the new lines each thread reads C from the atomic, does its own four lookups, reads C again and returns. Neither touches the mutex, and the total number of lookups is unchanged.

Now take C marked with kDonationTable dropped. At present the third lookup answers false and the code goes on to build the plan. With the new lines the third lookup also answers false, the thread takes the mutex, and the helper fails on the third lookup again. The pointer is then cleared and the same plan is passed to EnsureComponentSchema. This rare path costs three extra lookups, which I accept in return for an unlocked common path.

Clearing the pointer also affects failures. Today, if the schema work throws on a connection that was marked earlier, the mark survives. Afterwards it is null, so the comment that a throwing step leaves the connection unmarked holds in that case too. When two connections alternate, a thread whose second read finds the other connection, or null, goes through EnsureComponentSchema again. That function leaves a current schema as it is, so the result is the same and only some time is lost. The default sequentially consistent operations are enough, as their cost is negligible beside a database lookup.

The opening comment says that a mutex guards the remembered connection, which would mislead once the pointer is read without it, so that sentence has to change too. A test should call EnsureSchedSchema from several threads on one prepared connection and expect every call to return with the four tables present. A second test could hold one thread inside TableExists, through a stand-in connection, and check that another thread still completes its call. Another useful case lets the schema work throw once and expects the next call to attempt it again.

@@ -2,12 +2,15 @@
  * Makes the schedule tables exist on a connection and hands out the few shared entry points that
  * depend on them. SchedDatabase is the usual way in: it takes the global connection and runs it
  * through EnsureSchedSchema, which sets up the income tables first and its own tables after them.
- * A mutex guards the remembered connection that lets later calls skip the schema work. The staff
+ * A remembered connection lets later calls skip the schema work. It is read without a lock, so
+ * callers on a prepared connection do not wait for each other; a mutex lets one thread at a time
+ * make the tables and change what is remembered. The staff
  * register and declaration month helpers are separate, but they too turn a missing service into a
  * std::runtime_error, so callers get no half-usable result.
  */
 #include "classinc/core/schedules/sched_schema.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,20 +27,39 @@
 
 namespace {
 
-std::mutex g_schedSchemaMutex;
-IDBMechanism* g_schedSchemaReady = nullptr;  // the connection the tables were last made on
+std::mutex g_schedSchemaMutex;  // held by the one thread that makes the tables
+// The connection the tables were last made on; null while they are being made. Written only under
+// the mutex, read without it.
+std::atomic<IDBMechanism*> g_schedSchemaReady{nullptr};
+
+// The tables looked up before the schema work is skipped.
+constexpr const char* kProbedTables[] = {kReliefTable, kReliefBackupTable, kDonationTable, kGQZRTable};
+
+// True when the schema work can be skipped for the connection. Needs no lock.
+bool SchedSchemaInPlace(IDBMechanism* db) {
+    if (g_schedSchemaReady.load() != db) return false;
+    // The remembered pointer alone is not enough: the tables are looked up as well, so a table
+    // dropped since the last call is made again.
+    for (const char* table : kProbedTables) {
+        if (!db->TableExists(table)) return false;
+    }
+    // Read once more: a thread that began to make the tables during the lookups has cleared the
+    // pointer, and what was found may belong to its unfinished transaction.
+    return g_schedSchemaReady.load() == db;
+}
 
 }  // namespace
 
 void EnsureSchedSchema(IDBMechanism* db) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     EnsureClassincSchema(db);
+    // The usual case: everything is there, and the lookups run without holding up other threads.
+    if (SchedSchemaInPlace(db)) return;
     std::lock_guard<std::mutex> lock(g_schedSchemaMutex);
-    // The remembered pointer alone is not enough: the tables are looked up as well, so a table
-    // dropped since the last call is made again.
-    if (g_schedSchemaReady == db && db->TableExists(kReliefTable) && db->TableExists(kReliefBackupTable) &&
-        db->TableExists(kDonationTable) && db->TableExists(kGQZRTable))
-        return;
+    // Another thread may have made the tables while this one waited for the lock.
+    if (SchedSchemaInPlace(db)) return;
+    // Cleared before the work starts, so no thread takes half-made tables for finished ones.
+    g_schedSchemaReady.store(nullptr);
     SchemaPlan plan;
     plan.component = "classincsched";
     plan.version = 1;
@@ -62,8 +84,8 @@
     plan.companyTables = {kReliefTable, kReliefBackupTable, kDonationTable, kGQZRTable, kGQZRDetailTable};
     EnsureComponentSchema(db, plan);
     // Set last, so a schema step that throws leaves the connection unmarked and the next call
-    // tries again.
-    g_schedSchemaReady = db;
+    // tries again; from here on other threads may skip the lock.
+    g_schedSchemaReady.store(db);
 }
 
 ComPtr<IDBMechanism> SchedDatabase() {
